The idle countdown panel fills whatever object it is placed under, but it only looks right when that object is a large square. In a slot that is wider than it is high, or the reverse, the backdrop, the ring and the hole in its middle are stretched into ovals, and the band of the ring is no longer shaped like a dial. The seconds label also keeps its full size in a small slot and runs past the rect it is laid out in. The discs should stay round in a slot of any proportions. The number should stay on one line and shrink when its rect is too small. A large square slot should look as it does today.

The panel is built without knowing where it will end up. Back, Ring and Hole are all laid out with `RectSpec::Fill`, using margins of 0, 10 and 34 canvas units, so their rects stretch with the parent. Each one is drawn as `ImageShape::Circle`, and nothing in the builder asks for a square. `Image` has a `preserveAspect` flag for exactly this, but it is off by default, so a circle in an oblong rect comes out as an ellipse.

Take a slot of 300 by 160 units. Back is laid out at 300 by 160, Ring at 280 by 140 and Hole at 232 by 92. Today those are also the sizes of the drawn shapes. The gap between Ring and Hole is 24 units along both axes, but the two ellipses have different proportions, so the band between them is not a proper ring. A radial fill sweeping over that shape is a poor way to show time running out.

The label has a related problem. It fills the Hole rect with a font size of 110, which `Text` defines as the height of one line. In the same slot the Hole rect is only 92 units high, so the line is 18 units taller than the space it has. `bestFit` is off by default, so nothing reduces the size. `wrap` is on by default as well, so a number of two digits in a narrow rect can probably break across lines, depending on how the text layout treats a word without spaces.

For the discs I set `preserveAspect` on all three images. The layout rects keep their present margins, and each shape is drawn as a square inside its own rect. In the 300 by 160 slot the diameters become 160, 140 and 92, which leaves a band of 24 units all the way round. This relies on the canvas centring that square in the rect. All three rects share one centre, so the discs are then concentric. Centring is the natural reading of the flag, but I still want to check it in the drawing code.

I considered computing a square size in the builder and using fixed sizes instead of `Fill`. That would need the parent's rect at build time, and the result would go stale as soon as the canvas or the slot changed size. A per-frame resize in the controller would avoid the stale size, but it would add layout work to a class that only has to set a fill and a string, show or hide the panel and report when the time is up. The flag is evaluated when the image is drawn, so it follows later size changes without any code here.

For the label I turn `bestFit` on and `wrap` off, and I need both. With wrapping left on, a number split over two lines could count as fitting, and the search for a size might settle on that. With wrapping off there is only one line to fit, so the size has to come down instead. The font size stays at 110 and becomes the upper limit, because `bestFit` only shrinks. I leave `minFontSize` at its default of 10, which matters only in a slot so small that the dial is hardly readable anyway.

A square slot of 300 units is the case that must not change. The rects there are 300, 280 and 232 units on a side, and a square drawn inside a square rect is the same shape, so the discs look as they do now. A line 110 units high has ample room in 232, so the label should keep its full size as well. In the 300 by 160 slot it has to come down to a size whose line fits 92 units.

The three discs need identical treatment, so I put the circle shape and the flag into one small helper, `MakeDisc`, which takes a margin and a colour. That way a disc cannot miss the flag. The label gets its own helper, `MakeSecondsLabel`, so that the reason for its two settings is written next to them. Both go into an anonymous namespace, since only the builder needs them. The object names, margins, colours and the ring's fill settings stay as they are, and the controller is linked to the same ring and label. The signature of `MakeDisc` uses `Color`, so I include that header directly.

A test can instantiate the template, collect the images including inactive ones, and check that all three are circles with `preserveAspect` set. It should also check that the label has `wrap` off, `bestFit` on and a font size of 110, and that the ring is still a filled `Radial360` image. The drawn result in an oblong slot is best confirmed by eye, or with a rendered image if the project has such checks.

@@ -3,7 +3,8 @@
  * and reports when that time is up. The caller polls UpdateIndicatorAndCheck with a falling time:
  * the panel is left alone until that time fits the countdown, then activated, and hidden by the
  * call that returns true. The template builder creates the images and the label and links them to
- * the controller.
+ * the controller. It does not know the shape or the size of the object that the panel will fill, so
+ * the discs are drawn round in a rect of any proportions and the label shrinks to fit its rect.
  */
 #include "game/publisher/KovoInterOnIdleIndicatorController.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -48,6 +50,29 @@
     gameObject()->SetActive(false);
 }
 
+namespace {
+
+// A circle inset by `margin` in a parent of any proportions. Its rect stretches with the parent,
+// but the shape is drawn in a square inside that rect: in a parent of 300 by 160, a margin of 10
+// gives a rect of 280 by 140 and a disc 140 across, not an ellipse.
+Image* MakeDisc(const std::string& name, Transform* parent, float margin, Color color) {
+    Image* disc = MakeImage(name, parent, RectSpec::Fill(margin), color, ImageShape::Circle);
+    disc->preserveAspect = true;
+    return disc;
+}
+
+// The number in the middle of the ring. The font size is the largest it gets; in a small rect it
+// shrinks until the number fits.
+Text* MakeSecondsLabel(Transform* parent) {
+    Text* label = MakeText("Seconds", parent, RectSpec::Fill(), "", 110.0f, Rgb(0xffffff));
+    // Without wrapping, a number of two digits has to shrink and cannot fit by breaking in two.
+    label->wrap = false;
+    label->bestFit = true;
+    return label;
+}
+
+}  // namespace
+
 Template MakeIdleIndicatorTemplate() {
     return Template("Prefabs/KovoInterOnIdleIndicatorPanel", [](GameObject& root) {
         Transform* r = &root.transform();
@@ -56,17 +81,15 @@
         rect->anchorMin = fill.anchorMin;
         rect->anchorMax = fill.anchorMax;
         rect->sizeDelta = fill.size;
-        MakeImage("Back", r, RectSpec::Fill(), Rgb(0x000000, 0.45f), ImageShape::Circle);
-        Image* ring =
-            MakeImage("Ring", r, RectSpec::Fill(10.0f), Rgb(0xffd34d), ImageShape::Circle);
+        // The three discs share one centre, so the band keeps the same width all the way round.
+        MakeDisc("Back", r, 0.0f, Rgb(0x000000, 0.45f));
+        Image* ring = MakeDisc("Ring", r, 10.0f, Rgb(0xffd34d));
         ring->filled = true;
         ring->fillMethod = FillMethod::Radial360;
         ring->fillAmount = 1.0f;
         // Covers the middle of the ring's disc, so only a band of it shows, and carries the label.
-        Image* hole =
-            MakeImage("Hole", r, RectSpec::Fill(34.0f), Rgb(0x14202c), ImageShape::Circle);
-        Text* label = MakeText("Seconds", &hole->gameObject()->transform(), RectSpec::Fill(), "",
-                               110.0f, Rgb(0xffffff));
+        Image* hole = MakeDisc("Hole", r, 34.0f, Rgb(0x14202c));
+        Text* label = MakeSecondsLabel(&hole->gameObject()->transform());
         auto* controller = root.AddComponent<KovoInterOnIdleIndicatorController>();
         controller->filledIndicator = ring;
         controller->indicatorValue = label;
